Several Contacts page tests can pass without the behaviour they describe. An ID edit that should be refused or abandoned also passes if the edit box never opens. The unknown call type test snapshots the image after the page has reloaded, so a rewrite during the reload goes unnoticed. Moves and a declined delete are not checked against the receive group, and pasted contacts are barely checked. A missing Copy or Paste action crashes the run instead of failing the test. Please make these tests prove what they claim, keeping the present checks.

The weakness here is in the tests themselves. Some of them check an end state that also holds when nothing happened, so a regression in the page could leave them passing. I want each scenario to show first that the action took place, and then that its result is right.

The clearest case is the ID column in EditCellsInPlace. The first edit asserts that `idEditor()` is visible before typing, but the out-of-range edit and the Escape edit do not. Both then expect `ContactId` to be 262, which is already the value from the first edit. If the double-clicks of these two edits fail to open the box, the digits reach no open editor, the record stays at 262, and both checks pass without having tested the range limit or Escape.

The same sequence of double-click, select all, type, press a key and settle is needed for every ID case. I put it in one local function that asserts the box is visible and compares the box's text with what should be in it before the final key. For "26x2" that text is "262", which places the refusal of the letter at typing time. For "16777216" it is the whole number, which shows that the range check, and not a dropped digit, keeps the old ID.

A fatal assertion inside a function leaves only that function, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the direct `ASSERT_TRUE` has today. A `SCOPED_TRACE` with the typed text tells the cases apart, because they now all fail on the same lines.

The upper limit also needs its accepting side. At present 16777216 is refused, but nothing shows that 16777215 is accepted, so a limit set too low would go unnoticed. The contact functions store any integer from 0 to 16777215, and I add that largest value after the Escape case so that the existing expectations of 262 stay as they are. It fills all 24 bits, so I also compare byte 3 before and after, because an overlong write would land in the flags.

The comment on the type cell says that a double-click toggles it, but the contact functions step the call type from 1 to 2 to 3 and back to 1. Going only from "Group call" to "Private call" cannot distinguish a two-state toggle from that cycle. I keep the check of 0xE2 and then step twice more, expecting "All call" and then "Group call". With the RX tone still on and the two high flag bits set, byte 3 ends as 0xE1. The comment has to change as well, since only the RX tone is a toggle.

All these edits are made on row 1, so I copy the records of rows 0 and 2 beforehand and compare them at the end. An edit written to the wrong row would otherwise be caught only where it also left row 1 wrong. I compare just these two records and not the whole image, because the purpose is to catch an off-by-one row and not to forbid every other write. I also read the committed name from the record, since the present check sees it only through the model.

In UnknownCallTypesShowWithoutBeingChanged the order of statements is the fault. The test writes 0xC6 and 0x04, calls `Reload()`, and only then copies the image. Suppose reloading normalised 0xC6 to 0xC1: the copy would already hold 0xC1, and the final comparison would still succeed. The "Unknown" text check would catch that particular rewrite, but a change to any byte that those two cells do not show would pass. Taking the copy before `Reload()` closes this gap, and I compare once straight after the reload so that a failure there is not blamed on selecting. The comment also speaks of selecting the rows while only row 2 is clicked, so I click row 1 too.

In the move section, the channel's reference is followed but the group is ignored. Before the move the group holds {4, 6}. Moving K3 up from number 4 to number 3 should make that {3, 6}, and Ctrl+Down should restore {4, 6}. I check both, together with the neighbour K2 changing places with K3. The selection must be on row 2 after the button click, because otherwise Ctrl+Down would not bring K3 back to number 4, so I state that directly.

For the declined delete, the count of six contacts shows that the record survived but not that its references did. Code that cleared references before asking would pass at that point, and the later zero in the channel would hide it completely. I check that the channel is still 4 and the group still {4, 6} after No. For the second delete I check that the prompter has now been asked twice, since today the Delete key could skip the question and the test would not notice. The comment about the next contact sliding into row 3 becomes a check that row 3 shows "K4".

The menu test dereferences whatever `MenuAction` returns for "Copy" and "Paste". That function returns nullptr when no action has the text, so renaming either action would crash the whole test program and lose the results of the tests after it. I look both up once and assert that they exist. Holding the pointers across `UpdateMenu()` is safe, because that call applies enabling rules to an existing menu and the page keeps its actions as members. I also assert that Copy is enabled, because triggering a disabled action does nothing.

After the paste, only the count and the first contact's call type are checked, apart from the selection and the absence of prompts. Pasting the first contact twice would satisfy all of that. The copied rows are K1 with ID 1000 and K2 with ID 1001, so I check the name, ID and call type of both new records. That pins down the order as well as the content.

Two smaller places serve the same purpose. The fixture ignores the result of `SetContactIdText`, although later tests depend on the pairing of names and IDs, so I check the result there and confirm the number of contacts. A constructor cannot contain `ASSERT_` macros, so these have to be `EXPECT_` checks. In the full table test, reaching 1000 does not show where the new contact went, so I check that "New contact" is at index 999 and that "K999" is still at index 998.

I considered tightening the visibility check further by requiring the ID box to be closed after each key. I leave that out, because whether the box closes after a refused number is the page's decision and the present checks do not settle it. The new expectations rest on the documented behaviour of the contact functions and on what the current checks already establish, so they should pass with the program as it stands.

@@ -32,6 +32,31 @@
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// The stored name of a contact, read from the record and not through the table.
+std::string StoredContactName(Codeplug& slot, int index) {
+  return Utf16ToUtf8(ContactName(slot, index));
+}
+
+// A copy of one whole contact record, to compare with the record later.
+std::vector<uint8_t> ContactBytes(Codeplug& slot, int index) {
+  const uint8_t* record = ContactRecord(slot, index);
+  return std::vector<uint8_t>(record, record + kContactRecordSize);
+}
+
+// Opens the ID box of a row, replaces its text by typing `typed` and presses `finish`. The box has
+// to be open and to hold `shown` before that last key, so an edit that should change nothing cannot
+// pass because it never began.
+void TypeContactId(ContactsPage& page, int row, const QString& typed, const QString& shown, Qt::Key finish) {
+  SCOPED_TRACE("typing the ID " + typed.toStdString());
+  DoubleClickCell(page.contactList(), row, Col::kIdColumn);
+  ASSERT_TRUE(page.idEditor()->isVisible());
+  page.idEditor()->selectAll();
+  QTest::keyClicks(page.idEditor(), typed);
+  EXPECT_EQ(page.idEditor()->text(), shown);
+  QTest::keyClick(page.idEditor(), finish);
+  Settle();
 }
 
 // Builds a blank codeplug of the given model and fills the first `contacts` records, then shows
@@ -44,8 +69,9 @@
       // Record i gets the name "K" + (i+1) and the ID 1000 + i, so i = 1 gives "K2" and 1001. The
       // search test below relies on this pairing of names, IDs and rows.
       MakeContactRecord(ContactRecord(slot(), i), Utf8ToUtf16("K" + std::to_string(i + 1)));
-      SetContactIdText(slot(), i, std::to_string(1000 + i));
+      EXPECT_TRUE(SetContactIdText(slot(), i, std::to_string(1000 + i)));
     }
+    EXPECT_EQ(CountContacts(slot()), contacts);
     page = std::make_unique<ContactsPage>(ctx);
     test::Show(*page);
     page->Reload();
@@ -76,47 +102,56 @@
   EXPECT_EQ(Cell(f.list(), 1, Col::kIdColumn), "1001");
   EXPECT_EQ(Cell(f.list(), 1, Col::kTypeColumn), "Group call");
 
+  // All the edits below are made on row 1, so the records on either side must stay as they are.
+  const std::vector<uint8_t> above = ContactBytes(f.slot(), 0);
+  const std::vector<uint8_t> below = ContactBytes(f.slot(), 2);
+
   DoubleClickCell(f.list(), 1, Col::kNameColumn);
   ASSERT_TRUE(f.list()->nameEditOpen());
   f.list()->nameEditor()->selectAll();
   // The quote and bar are dropped as they are typed, which leaves "Club net".
   QTest::keyClicks(f.list()->nameEditor(), QStringLiteral("Club \"|net"));  // quote and bar refused
+  EXPECT_EQ(f.list()->nameEditor()->text(), "Club net");
   QTest::keyClick(f.list()->nameEditor(), Qt::Key_Return);
   Settle();
   EXPECT_EQ(f.page->contactModel()->index(1, Col::kNameColumn).data().toString(), "Club net");
-
-  DoubleClickCell(f.list(), 1, Col::kIdColumn);
-  ASSERT_TRUE(f.page->idEditor()->isVisible());
-  f.page->idEditor()->selectAll();
-  // With the x refused, the keys that remain make 262.
-  QTest::keyClicks(f.page->idEditor(), QStringLiteral("26x2"));  // letters are refused
-  QTest::keyClick(f.page->idEditor(), Qt::Key_Return);
-  Settle();
+  EXPECT_EQ(StoredContactName(f.slot(), 1), "Club net");
+
+  // Letters are refused as they are typed: without the x, the keys that remain make 262.
+  ASSERT_NO_FATAL_FAILURE(TypeContactId(*f.page, 1, "26x2", "262", Qt::Key_Return));
   EXPECT_EQ(ContactId(f.slot(), 1), 262u);
 
-  DoubleClickCell(f.list(), 1, Col::kIdColumn);
-  f.page->idEditor()->selectAll();
-  QTest::keyClicks(f.page->idEditor(), QStringLiteral("16777216"));
-  QTest::keyClick(f.page->idEditor(), Qt::Key_Return);
-  Settle();
+  // One above the largest ID: the box takes the digits, but Enter does not store them.
+  ASSERT_NO_FATAL_FAILURE(TypeContactId(*f.page, 1, "16777216", "16777216", Qt::Key_Return));
   EXPECT_EQ(ContactId(f.slot(), 1), 262u);  // out of range: kept
 
-  DoubleClickCell(f.list(), 1, Col::kIdColumn);
-  f.page->idEditor()->selectAll();
-  QTest::keyClicks(f.page->idEditor(), QStringLiteral("5"));
   // Escape abandons the edit, so the typed 5 never reaches the record.
-  QTest::keyClick(f.page->idEditor(), Qt::Key_Escape);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(TypeContactId(*f.page, 1, "5", "5", Qt::Key_Escape));
   EXPECT_EQ(ContactId(f.slot(), 1), 262u);
 
-  // Double-clicking the type and RX tone cells toggles them in place with no editor, so the new
-  // text can be read without Settle.
+  // The largest ID is stored. It fills all 24 bits and must not spill into the flags in byte 3.
+  const uint8_t flags = ContactRecord(f.slot(), 1)[3];
+  ASSERT_NO_FATAL_FAILURE(TypeContactId(*f.page, 1, "16777215", "16777215", Qt::Key_Return));
+  EXPECT_EQ(ContactId(f.slot(), 1), kMaxDmrId);
+  EXPECT_EQ(ContactRecord(f.slot(), 1)[3], flags);
+
+  // Double-clicking steps the type cell and toggles the RX tone cell in place with no editor, so
+  // the new text can be read without Settle.
   DoubleClickCell(f.list(), 1, Col::kTypeColumn);
   EXPECT_EQ(Cell(f.list(), 1, Col::kTypeColumn), "Private call");
   DoubleClickCell(f.list(), 1, Col::kRxToneColumn);
   EXPECT_EQ(Cell(f.list(), 1, Col::kRxToneColumn), "Yes");
-  // Both toggles are stored in byte 3 of the contact record, and this checks that byte as a whole.
+  // Both cells are stored in byte 3 of the contact record, and this checks that byte as a whole.
   EXPECT_EQ(ContactRecord(f.slot(), 1)[3], 0xE2);
+  // The type has a third step before it comes round again, and stepping leaves the RX tone on.
+  DoubleClickCell(f.list(), 1, Col::kTypeColumn);
+  EXPECT_EQ(Cell(f.list(), 1, Col::kTypeColumn), "All call");
+  DoubleClickCell(f.list(), 1, Col::kTypeColumn);
+  EXPECT_EQ(Cell(f.list(), 1, Col::kTypeColumn), "Group call");
+  EXPECT_EQ(ContactRecord(f.slot(), 1)[3], 0xE1);
+
+  EXPECT_EQ(ContactBytes(f.slot(), 0), above);
+  EXPECT_EQ(ContactBytes(f.slot(), 2), below);
 }
 
 TEST(ContactsPage, InsertMoveAndDeleteKeepReferences) {
@@ -147,10 +182,15 @@
   QTest::mouseClick(f.page->moveUpButton(), Qt::LeftButton);
   Settle();
   EXPECT_EQ(Cell(f.list(), 2, Col::kNameColumn), "K3");
+  EXPECT_EQ(Cell(f.list(), 3, Col::kNameColumn), "K2");
+  EXPECT_EQ(SelectedRows(f.list()), std::vector<int>{2});
   EXPECT_EQ(ReadU16(ChannelRecord(f.slot(), 0) + 6), 3);
+  EXPECT_EQ(RxGroupMembers(f.slot(), 0), (std::vector<int>{3, 6}));
   QTest::keyClick(f.list(), Qt::Key_Down, Qt::ControlModifier);
   Settle();
+  EXPECT_EQ(Cell(f.list(), 3, Col::kNameColumn), "K3");
   EXPECT_EQ(ReadU16(ChannelRecord(f.slot(), 0) + 6), 4);
+  EXPECT_EQ(RxGroupMembers(f.slot(), 0), (std::vector<int>{4, 6}));
 
   // Deleting the channel's contact asks; No keeps it, Yes deletes and clears the channel.
   ClickRow(f.list(), 3);
@@ -162,9 +202,14 @@
   EXPECT_EQ(f.prompter.Last(), "\"K3\" is used in .. \n\n1 groups \n1 channels \n\nDelete the contact ? ");
   // Six contacts: the five originals plus the inserted one.
   EXPECT_EQ(CountContacts(f.slot()), 6);
+  // No also leaves both references to the contact in place.
+  EXPECT_EQ(ReadU16(ChannelRecord(f.slot(), 0) + 6), 4);
+  EXPECT_EQ(RxGroupMembers(f.slot(), 0), (std::vector<int>{4, 6}));
   f.prompter.answers = {true};
   QTest::keyClick(f.list(), Qt::Key_Delete);
   Settle();
+  // The Delete key asks just as the button does.
+  EXPECT_EQ(f.prompter.Count("ask"), 2);
   EXPECT_EQ(CountContacts(f.slot()), 5);
   // Deleting number 4 zeroes the channel's reference and drops 4 from the group. The group's 6
   // then shifts down to 5.
@@ -172,6 +217,7 @@
   EXPECT_EQ(RxGroupMembers(f.slot(), 0), (std::vector<int>{5}));
   // The selection stays on row 3, which now holds the next contact.
   EXPECT_EQ(SelectedRows(f.list()), std::vector<int>{3});
+  EXPECT_EQ(Cell(f.list(), 3, Col::kNameColumn), "K4");
   EXPECT_EQ(f.page->titleLabel()->text(), "Contacts   used 5 of 1000  1 selected ");
 }
 
@@ -220,15 +266,25 @@
   // With an empty clipboard Paste is disabled. Copy then fills the clipboard and enables it.
   QApplication::clipboard()->clear();
   f.page->UpdateMenu();
-  EXPECT_FALSE(MenuAction(f.page->popupMenu(), "Paste")->isEnabled());
-  MenuAction(f.page->popupMenu(), "Copy")->trigger();
+  QAction* copy = MenuAction(f.page->popupMenu(), "Copy");
+  QAction* paste = MenuAction(f.page->popupMenu(), "Paste");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(paste, nullptr);
+  EXPECT_FALSE(paste->isEnabled());
+  ASSERT_TRUE(copy->isEnabled());
+  copy->trigger();
   f.page->UpdateMenu();
-  ASSERT_TRUE(MenuAction(f.page->popupMenu(), "Paste")->isEnabled());
+  ASSERT_TRUE(paste->isEnabled());
   int before = CountContacts(f.slot());
   // Paste appends both copied contacts at the end and selects them, with no prompt shown.
-  MenuAction(f.page->popupMenu(), "Paste")->trigger();
-  EXPECT_EQ(CountContacts(f.slot()), before + 2);
-  EXPECT_EQ(ContactCallType(f.slot(), before), 2u);
+  paste->trigger();
+  ASSERT_EQ(CountContacts(f.slot()), before + 2);
+  // The copies are K1 and K2 in that order, each with its own ID and the call type set above.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StoredContactName(f.slot(), before + i), "K" + std::to_string(i + 1));
+    EXPECT_EQ(ContactId(f.slot(), before + i), 1000u + i);
+    EXPECT_EQ(ContactCallType(f.slot(), before + i), 2u);
+  }
   EXPECT_EQ(SelectedRows(f.list()), (std::vector<int>{before, before + 1}));
   EXPECT_EQ(f.prompter.shown.size(), 0u);
 }
@@ -241,6 +297,9 @@
   QTest::mouseClick(f.page->addButton(), Qt::LeftButton);
   Settle();
   EXPECT_EQ(CountContacts(f.slot()), 1000);
+  // The new contact takes the last record, behind the 999 that were there.
+  EXPECT_EQ(StoredContactName(f.slot(), 998), "K999");
+  EXPECT_EQ(StoredContactName(f.slot(), 999), "New contact");
   EXPECT_FALSE(f.page->addButton()->isEnabled());
   EXPECT_FALSE(f.page->insertButton()->isEnabled());
 }
@@ -250,12 +309,15 @@
   // These byte-3 values are set straight into the record, and the page is reloaded to show them.
   ContactRecord(f.slot(), 1)[3] = 0xC6;
   ContactRecord(f.slot(), 2)[3] = 0x04;
+  // The image snapshot is taken before Reload, so the comparisons show whether reloading,
+  // displaying or selecting the rows rewrote any byte.
+  std::vector<uint8_t> before = f.slot().image;
   f.page->Reload();
-  // The image snapshot is taken after Reload, so the comparison shows whether displaying or
-  // selecting the rows rewrote any byte.
-  std::vector<uint8_t> before = f.slot().image;
+  Settle();
+  EXPECT_EQ(f.slot().image, before);
   EXPECT_EQ(Cell(f.list(), 1, Col::kTypeColumn), "Unknown");
   EXPECT_EQ(Cell(f.list(), 2, Col::kTypeColumn), "Displatch call");
+  ClickRow(f.list(), 1);
   ClickRow(f.list(), 2);
   EXPECT_EQ(f.slot().image, before);
 }
